SgmlWriter::event can write start tags, end tags, text and breaks, but a caller has no way to put an SGML comment into the output. Sent as text, a comment has its markup characters escaped and becomes document content. Please let event accept kind 4, a comment whose body is the text argument. It should be written at the current position as one well-formed comment, whatever hyphens the text contains, and nothing should be written for an empty one. A comment must not alter the line layout of later end tags or stop a following 0xB6 from joining text. Output without comments must stay the same.

The writer is driven by event, whose kind argument selects what is written: 1 for a start tag, 2 for an end tag, 3 for text and 0 for a break. None of these produces a comment. A caller that wants to leave a remark in the SGML, for example a note about where a passage comes from, has only kind 3 to try. That branch passes its bytes through escaped, so the delimiters become references and the remark turns into document content. Any other kind number has no branch of its own and probably ends up being handled as an end tag.

I take 4 as the new kind because it is the next free number, and event already carries everything a comment needs. The signature stays as it is, with the body in text and element ignored, just as element is ignored for text and breaks. A separate public method would need a new declaration and would split one stream of events over two entry points. Since the order of events matters to this class, one entry point is the better shape.

The body cannot go through escaped. Inside a comment, an ampersand or an angle bracket is not markup, so replacing it would only make the remark harder to read. Bytes that have a row in the entity table are a different matter. I still send them through encodeEntities, so that a comment represents such bytes in the same way as the text around it. The existing remark in escaped says that markup characters must be replaced before that call, which implies that encodeEntities leaves plain ampersands alone.

What does matter inside a comment is a pair of hyphens, because that pair is the comment delimiter. A body such as "old--new" written unchanged would end the comment in the middle. I put a blank between any two adjacent hyphens, which gives "<!-- old- -new -->", and three in a row become "- - -". The body always has a blank on both sides, so a hyphen at its start or end cannot combine with the delimiters either.

The bytes 0xB6 and 0xB7 have a special meaning in text: the first is dropped and the second becomes a blank. A comment body taken from the same source can contain them too, and it should read the same way. The loop that does this sits inside the text branch, so I move it into a small helper that both kinds use. For comments this step has to run before the hyphens are separated. Otherwise a 0xB6 standing between two hyphens would disappear afterwards and leave them adjacent.

The less obvious part is the joining rule. When text starts with 0xB6, the present branch looks at out_.back() and removes it if it is a blank. Today "a " followed by 0xB6 and "b" gives "ab". If a comment with the body "check" comes between those two events, out_ ends in "-->", the test on the last character fails, and the result would be "a <!-- check -->b". The reader of the document would then see "a b", so a remark would have changed the content.

The text branch therefore has to look past any comments at the end of out_ and test the character in front of them. With that, the same three events give "a<!-- check -->b", which reads as "ab". Several comments in a row have to be skipped as well, so the search repeats until the output no longer ends in a comment. When there is no comment at the end, the position found is simply the size of out_, and the test and the removal do what they do now.

The natural way to remember that position would be another data member, but that means changing the class declaration for something the output already tells us. Written text has its markup characters escaped, so it should not end in a bare "-->". A comment body has no two hyphens in a row, so it cannot contain an opening delimiter. Searching backwards from the closing delimiter therefore finds the start of that same comment. If no opening delimiter is found, the search stops and treats the output as ordinary.

For layout, the comment is written exactly where the output stands, and afterText_ is left alone. I considered starting comments on a new line whenever afterText_ is false, as end tags may do. However, the flag can probably also be false in the middle of running text, after an inline element has closed, and a line break there would add white space to the content. Leaving the flag untouched means that an end tag makes the same choice about a new line as it would without the comment.

A comment without a body carries no information, so nothing is written for it. I check the prepared body rather than the argument, so a text consisting only of 0xB6 bytes counts as empty too. A leading 0xB6 in a comment is just dropped. It must not take back a blank from the document text in front of it, because the comment is not part of that text.

The comment on the declaration lists kinds 0 to 3. That text lives in the header, so I describe the full set of kinds at the definition of event, together with which arguments each kind uses. The header wording should follow at some point, but nothing depends on it. The introduction at the top also needs a sentence, because it explains how afterText_ carries over between events, and a comment is an event that deliberately leaves it unchanged. writeElement itself sends no comments, so trees are written as before.

Tests should pin down the exact strings. A comment "check" between "a " and 0xB6 "b" should give "a<!-- check -->b", and the same should hold with two comments between them. The body "old--new" should give "<!-- old- -new -->", and an empty body should leave text() unchanged. A further case should send text, a comment and an end tag, and check that the end tag stays on the same line. One case without any comment should confirm that "a " followed by 0xB6 and "b" is still "ab".

@@ -2,7 +2,9 @@
  * Turns an element tree into SGML text by way of a small stream of events. writeElement walks the
  * tree recursively and sends a start tag, text and end tag for each element to event, which does
  * all the writing to out_. The flag afterText_ carries over from one event to the next and decides
- * whether an end tag starts a new line, so events must arrive in document order.
+ * whether an end tag starts a new line, so events must arrive in document order. Comments are the
+ * exception: writeElement sends none, but a caller may put them between other events, and they
+ * leave afterText_ and the joining of text around them as if they were not there.
  */
 #include "master/SgmlWriter.h"
 
@@ -17,6 +19,31 @@
 
 bool inlineElement(int n) { return (n >= 49 && n <= 52) || (n >= 57 && n <= 62) || n == 167 || n == 168; }
 
+// The text with its 0xB6 bytes dropped and each 0xB7 as a blank.
+std::string resolveBlanks(std::string_view text)
+{
+    std::string piece;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0xB6) continue;
+        piece.push_back(b == 0xB7 ? ' ' : c);
+    }
+    return piece;
+}
+
+// Where the output ends when the comments at its end are left out. Written text has no bare "-->"
+// and a comment body no "<!--", so the search backwards finds the start of the same comment.
+std::size_t endBeforeComments(const std::string& out)
+{
+    std::size_t end = out.size();
+    while (end >= 3 && out.compare(end - 3, 3, "-->") == 0) {
+        const std::size_t start = out.rfind("<!--", end - 3);
+        if (start == std::string::npos) break;
+        end = start;
+    }
+    return end;
+}
+
 // Text as SGML: markup characters and bytes with a table row as references.
 std::string escaped(std::string_view text)
 {
@@ -29,6 +56,18 @@
     }
     // The markup characters are replaced before this step; the other way round, the ampersand of
     // each new reference would be escaped again.
+    return encodeEntities(plain);
+}
+
+// Text as the inside of a comment. Markup characters mean nothing there and stay as they are, but
+// two hyphens in a row would end the comment, so a blank goes between them.
+std::string commentBody(std::string_view text)
+{
+    std::string plain;
+    for (char c : resolveBlanks(text)) {
+        if (c == '-' && !plain.empty() && plain.back() == '-') plain.push_back(' ');
+        plain.push_back(c);
+    }
     return encodeEntities(plain);
 }
 
@@ -50,22 +89,27 @@
     return name;
 }
 
+// Kinds: 0 a break after a text element, 1 start tag, 2 end tag, 3 text, 4 comment. The element
+// counts for kinds 1 and 2 only, the attributes for kind 1 only, the text for kinds 3 and 4 only.
 void SgmlWriter::event(int kind, int element, std::string_view text, const std::string* attributes)
 {
     if (kind == 3) {
-        std::size_t i = 0;
         // A leading 0xB6 takes back one blank already written: "a " followed by 0xB6 and "b" gives
-        // "ab". Other 0xB6 bytes are dropped and 0xB7 becomes a blank.
-        if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xB6 && !out_.empty() && out_.back() == ' ')
-            out_.pop_back();
-        std::string piece;
-        for (; i < text.size(); ++i) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            if (b == 0xB6) continue;
-            piece.push_back(b == 0xB7 ? ' ' : text[i]);
+        // "ab". Comments written after the blank do not hide it. Other 0xB6 bytes are dropped and
+        // 0xB7 becomes a blank.
+        if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xB6) {
+            const std::size_t end = endBeforeComments(out_);
+            if (end > 0 && out_[end - 1] == ' ') out_.erase(end - 1, 1);
         }
-        out_ += escaped(piece);
+        out_ += escaped(resolveBlanks(text));
         afterText_ = true;
+        return;
+    }
+    if (kind == 4) {
+        // Written in place without a line break, which could add white space to running text.
+        // afterText_ stays, so the next end tag is laid out as it would be without the comment.
+        const std::string body = commentBody(text);
+        if (!body.empty()) out_ += "<!-- " + body + " -->";
         return;
     }
     if (kind == 0) {
